When a latency test that compares whole packages or long payloads fails, its output is of little use. A mismatch in a payload of about two megabytes prints both strings in full, while a mismatch between two encoded packages shows only their first few bytes. In the test that decodes in place, most failures also do not say which of the two packages was being decoded. These failures should report both sizes, the position of the first difference and the bytes around it, and should identify the package. What passes or fails must stay the same.

The latency tests compare large blocks with plain EXPECT_EQ. In the loop of referred_bytes_decode_as_the_data_field, the joined runs are compared with the package as vectors of bytes, and the echoed data is compared with the string that was sent. The in-place test and the round-trip test do the same with payloads of 3000 and 5000 bytes. These checks decide correctly. The weakness is in what they print once they fail.

GoogleTest prints the two kinds of value differently, and neither way helps here. A std::string is printed whole, so a mismatch at the largest size in the loop, (1u << 21) + 3 or 2097155 bytes, writes more than four million characters of almost only the letter r. A vector is cut after its first 32 elements. A package starts with a 28-byte header, so those 32 elements cover the header and just four bytes of the envelope.

The truncated vector is the worse case, because it can mislead. Suppose the joined runs and the encoded package first differ at byte 40. EXPECT_EQ then prints two lists whose 32 elements are identical, followed by dots, and says that they are not equal. Nothing shows whether a length, a tag or the payload is wrong. With my change the same failure gives both sizes, says that the first difference is at byte 40, and shows bytes 32 to 48 of each side with byte 40 in brackets.

A payload that loses its last byte is the other typical fault. Take size 128 and an answer that reaches the host with 127 bytes. Today the output is two long quoted strings, and the reader has to notice that one of them lacks the final z. The new message says 127 bytes against 128 expected, with the first difference at byte 127. On the received side it shows eight times 72 and then [end], and on the expected side eight times 72 and then [7a]. That points to a cut run at first sight.

I put this in a function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be smaller, but it would not remove the two full strings from the output. Comparing the sizes first and the contents afterwards would separate a short payload from a changed one, yet it still would not give a position. An AssertionResult replaces the printed values with my text and keeps each check on one line at its own place, so the reported line number stays useful.

The blocks come in three forms: std::string, the bytes vector, and a pointer with a length. I compare them all as std::string_view, which copies nothing and accepts a std::string as it is. A small view_of handles the pointer form, and an overload for two bytes vectors lets the result of joined_runs be passed directly. That temporary lives until the end of the full expression, so the view into it stays valid for the comparison. The package headers already rely on C++17 features, so std::string_view asks for no newer language version. It needs its own include, as does std::mismatch from the algorithm header.

The edge cases all concern the position. When one block is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that block's size and there is no byte to show. hex_around prints [end] in that case instead of reading past the block. Near the start, the window begins at 0 rather than going below it. With size 1, the shortest length in the loop, the window is just that one byte. Bytes are converted to unsigned char before they are shifted, because a plain char above 0x7F may be negative and would index outside the digit table.

The in-place test has a gap of its own. It runs the same checks on the package with referred bytes and on the one with copied bytes, but its loop sets no trace. A failed decode or a wrong sequence number in it could therefore belong to either package. Only the check against r.in_place gives a hint, through the value it prints. The loop over sizes has its SCOPED_TRACE, so I do the same here, with a text that says whether the bytes were referred or copied.

What passes must not change. same_bytes tests got == want first and returns success exactly when sizes and contents agree, which is the condition EXPECT_EQ applies today. The search for the first difference runs only after that test has failed, so a good run does no extra scanning. The ASSERT_EQ on the size in the loop stays as well, because it stops the iteration before a wrong length is used to build the answer.

I leave the short comparisons in these tests alone. A size of 2 or 3 is already readable when EXPECT_EQ prints it, and a byte window would only make it longer. The change is therefore limited to the checks on whole packages and payloads, plus the one missing trace.

@@ -8,7 +8,9 @@
  * a test, because what an earlier call leaves behind, or must not leave behind, is part of what is
  * checked.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -354,6 +356,47 @@
     EXPECT_EQ(host.get_event(), 8u);
 }
 
+// A pointer and a length as a view, the form in which same_bytes compares blocks.
+std::string_view view_of(const std::uint8_t* data, std::uint64_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes around one position as hex pairs, the one at the position in brackets. When the block
+// ends at the position, [end] stands there instead.
+std::string hex_around(std::string_view block, std::size_t at) {
+    constexpr std::size_t k_around = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at > k_around ? at - k_around : 0;
+    const std::size_t last = std::min(block.size(), at + k_around + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto value = static_cast<unsigned char>(block[i]);
+        text += i == at ? " [" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+        text += i == at ? "]" : "";
+    }
+    return at < block.size() ? text : text + " [end]";
+}
+
+// Equality of two blocks whose failure gives the sizes and the first difference. EXPECT_EQ would
+// print a long string whole, and only the first few elements of a byte vector.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size()
+           << " expected, first difference at byte " << at << "\n  got:" << hex_around(got, at)
+           << "\n want:" << hex_around(want, at);
+}
+
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    return same_bytes(view_of(got.data(), got.size()), view_of(want.data(), want.size()));
+}
+
 // The two runs of a package joined, with a check that the back run is the
 // caller's own memory and not a copy.
 template <typename Request>
@@ -394,23 +437,23 @@
         const bytes pkg = encode(to_card);
         // The two ways of encoding must agree byte for byte, one giving a single block and the
         // other two runs.
-        EXPECT_EQ(joined_runs(to_card, data.data()), pkg);
+        EXPECT_TRUE(same_bytes(joined_runs(to_card, data.data()), pkg));
         device::latency_response on_card;
         ASSERT_TRUE(on_card.decode(pkg.data(), size_of(pkg)));
         std::uint64_t got = 0;
         const std::uint8_t* echo = on_card.get_latency_data(got);
         ASSERT_EQ(got, size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo), got), data);
+        EXPECT_TRUE(same_bytes(view_of(echo, got), data));
 
         device::latency_request back;
         // Only the address is kept, as the back run check shows, so the decoder and the package
         // that echo came from must stay unchanged until the answer is encoded.
         back.refer_latency_data(echo, static_cast<std::uint32_t>(got));
         const bytes answer = encode(back);
-        EXPECT_EQ(joined_runs(back, echo), answer);
+        EXPECT_TRUE(same_bytes(joined_runs(back, echo), answer));
         host::latency_response on_host;
         ASSERT_TRUE(on_host.decode(answer.data(), size_of(answer)));
-        EXPECT_EQ(on_host.get_latency_data(), data);
+        EXPECT_TRUE(same_bytes(on_host.get_latency_data(), data));
     }
 }
 
@@ -432,11 +475,12 @@
         bool in_place;
     };
     for (const row& r : {row{&trailing, true}, row{&ordinary, false}}) {
+        SCOPED_TRACE(r.in_place ? "package with referred bytes" : "package with copied bytes");
         device::latency_response decoded;
         ASSERT_TRUE(decoded.decode_in_place(r.pkg->data(), size_of(*r.pkg)));
         std::uint64_t size = 0;
         const std::uint8_t* got = decoded.get_latency_data(size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), size), data);
+        EXPECT_TRUE(same_bytes(view_of(got, size), data));
         // The pointer lies inside the package exactly when nothing was copied. The range is half
         // open, since one past the end is no byte of the package.
         EXPECT_EQ(got >= r.pkg->data() && got < r.pkg->data() + r.pkg->size(), r.in_place);
@@ -531,7 +575,7 @@
     pkg = encode(back);
     host::latency_response host_back;
     ASSERT_TRUE(host_back.decode(pkg.data(), size_of(pkg)));
-    EXPECT_EQ(host_back.get_latency_data(), data);
+    EXPECT_TRUE(same_bytes(host_back.get_latency_data(), data));
     // An echo used again carries only the bytes of its last setting.
     back.set_latency_data(bytes_in, 3);
     EXPECT_EQ(echoed(), 3u);
